The search panel tests should also cover what happens to the results page's sorting and grouping when the reader is closed and started again. Both choices are meant to be kept in the settings, but the tests do not check that. Add a case where an order and a grouping picked through the page's links still apply to the first search after a restart, so that losing them is noticed.

The results page's links write to the panel's `ResultsOptions`, and the panel's header says that sorting and grouping are kept in the settings. The test that ends just above the new case finishes with `groupResults` being true in the reader that is still running. That proves the click took effect, but it says nothing about saving the value at close or reading it back at start. A slip in either step would leave that assertion passing while the reader's choice is gone the next day.

I want the case to check the option values and the page itself after a restart. The values show that the settings came back, and the page built by the next search shows that the search uses them. For the page I rely on the markers the links already produce: the active order is in bold, and a grouped page carries the text "отменить группировку" and `@doc` links.

One restart is not enough for the order. `sortByRating` is initialised to 1 in its struct, so finding 1 after a start could also mean that nothing was read at all. I therefore go through two restarts. Clicking `^rate` must give 1 after the first restart, and clicking `^page` in that second run must give 0 after the next one. If the saved value were ignored and the option always started at 1, the first comparison would pass and the second would report 1 against 0. If it always started at 0, the first comparison would fail. `groupResults` starts as false, so a single true after the second restart is enough for grouping.

Searching after a restart needs more than a new `w_`. `box_` is found once in `init`, and `StopReader` ends the reader whose window owns that line edit, so typing through the old pointer would touch a destroyed widget. I put the restart into a private helper that starts the reader again, activates the window so that clicks and keys reach it, and looks up `txtSearch` anew. Repeating those steps twice inside the test would hide what it checks. The helper does not click the toolbar, because the open panel should come back by itself; it verifies that the box is visible instead. Two comments have to follow: the class comment, which says that restarting tests replace only `w_`, and the one on `box_`.

A `QVERIFY` inside a helper returns only from the helper, so the test itself has to notice a failed restart. The helper clears `box_` before it stops the reader, and the test checks `box_` after each restart. When the start fails or the window does not become active, the pointer is still null and the test stops there instead of dereferencing a null window. The environment must not be reset between the runs, since the settings written at close are exactly what the case is about.

@@ -24,8 +24,8 @@
 
 // Each test runs against a reader started fresh in an isolated environment, with the search panel
 // already opened from the toolbar by init. w_ and box_ belong to that start. Tests that restart
-// the reader replace w_ themselves. Any message box left uncollected when a test ends makes
-// cleanup fail it.
+// the reader replace w_ themselves, or both through Restart. Any message box left uncollected
+// when a test ends makes cleanup fail it.
 class SearchPanelTest : public QObject {
   Q_OBJECT
 
@@ -122,6 +122,30 @@
     QVERIFY(test::Eval(Results(), QStringLiteral("document.querySelectorAll('a[href^=\"@doc\"]').length")).toInt() > 0);
     QCOMPARE(w_->Search().Options().sortByRating, 0);
     QVERIFY(w_->Search().Options().groupResults);
+  }
+
+  // The order and the grouping chosen through the page's links outlive a restart: the next run's
+  // first search follows them. Both orders are tried, so that neither passes as a mere default.
+  void sortAndGroupChoicesOutliveARestart() {
+    Search(QStringLiteral("назарянин"));
+    Click(QStringLiteral("a[href=\"^rate\"]"));
+    QTRY_VERIFY_WITH_TIMEOUT(Html().contains(QStringLiteral("<b>рейтингу</b>")), 15000);
+    Restart();
+    QVERIFY(box_);
+    QCOMPARE(w_->Search().Options().sortByRating, 1);
+    Search(QStringLiteral("назарянин"));
+    QVERIFY(Html().contains(QStringLiteral("<b>рейтингу</b>")));
+    Click(QStringLiteral("a[href=\"^page\"]"));
+    QTRY_VERIFY_WITH_TIMEOUT(Html().contains(QStringLiteral("<b>страницам</b>")), 15000);
+    Click(QStringLiteral("a[href=\"!group\"]"));
+    QTRY_VERIFY_WITH_TIMEOUT(Html().contains(QStringLiteral("отменить группировку")), 15000);
+    Restart();
+    QVERIFY(box_);
+    QCOMPARE(w_->Search().Options().sortByRating, 0);
+    QVERIFY(w_->Search().Options().groupResults);
+    Search(QStringLiteral("назарянин"));
+    QVERIFY(Html().contains(QStringLiteral("отменить группировку")));
+    QVERIFY(test::Eval(Results(), QStringLiteral("document.querySelectorAll('a[href^=\"@doc\"]').length")).toInt() > 0);
   }
 
   void aSnippetLinkOpensThePageHighlightedWithItsParagraphInView() {
@@ -332,12 +356,25 @@
     return pages;
   }
 
+  // Closes the reader and starts it again on the settings it saved, ready for typing: the panel,
+  // left open, is open again. box_ stays null when the start failed, which callers check.
+  void Restart() {
+    box_ = nullptr;
+    test::StopReader(reader_, w_);
+    w_ = test::StartReader(reader_);
+    QVERIFY(w_);
+    w_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w_));
+    box_ = w_->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+    QVERIFY(box_ && box_->isVisible());
+  }
+
   const test::IsolatedEnvironment& env_;
   // The reader owns the running session; StartReader fills it in and returns the window kept in
   // w_, and StopReader takes both.
   std::unique_ptr<Reader> reader_;
   MainWindow* w_ = nullptr;
-  // Found once in init, after the panel is opened.
+  // Found in init, after the panel is opened, and again in Restart.
   QLineEdit* box_ = nullptr;
 };
 
